The plot and DXF import benchmarks mix their set-up with what they measure. The import benchmark writes out the same clock arithmetic twice. The random plot spells out its coordinate pairs in three format calls. The pen-move benchmark builds its text in its own body, and the DXF drawing comes from a long inline initializer with a shell command glued together inside a condition. Please remove the repetition and separate preparation from measurement, so that a reader can see what each figure covers. The generated plots, the timed spans, the benchmark names and the error messages must stay as they are.

The benchmarks do their job, so this is about how hard they are to check. A benchmark is only worth something if a reader can say exactly which work lies between the two clock readings, and in BM_import_file_dxf_200k that takes more care than it should. The span around import_file and the span around finish_import are each written as a start variable, the call, and a long duration expression that subtracts the start from a new reading. The two copies differ only in the call, the start variable and the sum they add to.

That repetition is also a risk. The two sums are only comparable if both spans are measured in the same way, with the same clock and with the same things inside them. Today that holds because two separate groups of lines happen to agree. If someone moves one of the clock readings, or pairs finish_seconds with the wrong start variable, the code still compiles and still prints a plausible number. I want the measuring written once, so that the two spans cannot drift apart.

I therefore add a small function template, timed, which takes the sum to add to and a callable. It reads steady_clock, calls the step, reads the clock again, adds the difference in seconds and returns the step's result. Each call site then contains just the sum and the work. The result is a local variable that is still alive at the second reading, so its destruction stays outside the span, as it does now. The return is either elided or a move, and in both cases it happens after the reading.

An object that adds the elapsed time in its destructor is the obvious alternative, but it fits badly here. Both results are needed after the span ends: result is tested and handed to DoNotOptimize, and finished is handed to DoNotOptimize as well. With a scope-based timer I would have to declare them before the scope and assign inside it, which puts an extra assignment into the measured time. Switching to the library's manual timing would change what the benchmark itself reports, and that is not wanted.

What lies inside each span has to stay the same. The import call builds its layer options with default_import_layers as an argument, so that small cost is in the measured time today. I keep the call inside the lambda instead of lifting it out of the loop, because lifting it would change the measurement, however slightly. The second read_dxf stays outside the lambda for finish_import, since its purpose is to supply a fresh drawing without being counted. The lambda captures by reference and moves from *drawing when it runs, exactly where the move happens now.

The failure path keeps its order too. At present the elapsed time is added to total_seconds before result is tested, and a refused drawing then leaves through SkipWithError with "the drawing was refused". With timed, the addition happens before the function returns, so the test still comes after it and the message is untouched.

In segments_and_arcs the repeated piece is the pair coord(rng), coord(rng), which appears in the PU, the AA and the PA instruction. I give it a local lambda, point, that returns the text "x,y". If the generator yields a point at 100,200 when i is 0, the present code appends "PU100,200;PD;", and the new code puts the text "100,200" into "PU{};PD;" and gets the same characters. For i equal to 87 the arc's sweep is 30 + 87, or 117, and it still follows the centre after a comma.

One detail deserves care here, because the seed is fixed and the drawing should not change. C++ does not specify the order in which function arguments are evaluated, so which of the two draws becomes x depends on the compiler. Drawing x and y into two named variables would fix an order, but it could swap the coordinates compared with today's plot. Inside point both draws remain arguments of one fmt::format call, so a given compiler probably treats them as it does now. The sweep does not draw from rng, so moving it to a different call has no effect on the sequence.

BM_read_hpgl_pen_moves builds its own text before it calls read_plot. I move that loop into pen_moves, next to the other generator, and the benchmark body becomes a single call. The argument 1 still means 1,000,000 bytes: the text starts at 3 bytes, grows by 6 at a time and stops at 1,000,005. For the argument 10 it stops at 10,000,005 in the same way. The explanation of the growth moves along with the loop, while the note about the unit of the argument stays where state.range(0) is read. The temporary string lives until read_plot returns, so passing it by const reference is safe.

The drawing in big_dxf is prepared by a lambda that is called on the spot to initialise a static, with the command concatenated inside the if condition. I turn the lambda into a function, write_big_dxf, and format the command into a named string first. The program, the script path, the write argument, the folder, the count 200000 and the redirection come out as the same text. big_dxf keeps its static, so the script still runs once per process.

The handling of a failed script must survive the move. On a nonzero status the string stays empty, the folder is still removed, and the benchmark reports "could not write the drawing with ezdxf". I considered an early return on failure, but it would need a second remove_all or would leave the folder behind, so the single exit is the better shape. A missing bench_text.dxf also still gives an empty string, because the stream code that reads it is the same.

No unit test is likely to cover this code, and I don't think it calls for one. What is worth pinning down is equality: the text from segments_and_arcs(10000) should match byte for byte before and after with the same compiler, and the two pen-move plots should have the lengths given above. Beyond that, running the benchmarks once with ezdxf available and once without it exercises both the measured path and the error path.

@@ -28,19 +28,29 @@
 std::string segments_and_arcs(int n) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> coord(0, 40000);
+  // A random point as the instructions take it: "x,y".
+  const auto point = [&] { return fmt::format("{},{}", coord(rng), coord(rng)); };
   std::string plot = "IN;SP1;PU0,0;";
   for (int i = 0; i < n; ++i) {
     // The pen lifts, jumps and drops again every 50 steps, so 10,000 steps make 200 separate
     // chains instead of one endless polyline.
-    if (i % 50 == 0) plot += fmt::format("PU{},{};PD;", coord(rng), coord(rng));
+    if (i % 50 == 0) plot += fmt::format("PU{};PD;", point());
     // AA takes a centre and a sweep and starts where the pen stands, so each arc depends on the
     // instruction before it. Here i is a multiple of 3, which keeps the sweep between 30 and 117
     // degrees.
     if (i % 3 == 0)
-      plot += fmt::format("AA{},{},{};", coord(rng), coord(rng), 30 + i % 90);
+      plot += fmt::format("AA{},{};", point(), 30 + i % 90);
     else
-      plot += fmt::format("PA{},{};", coord(rng), coord(rng));
+      plot += fmt::format("PA{};", point());
   }
+  return plot;
+}
+
+// Pen-down moves until the plot holds at least `size` bytes. The text grows by 6 bytes at a time
+// from 3, so for 1,000,000 it ends at 1,000,005 bytes.
+std::string pen_moves(std::size_t size) {
+  std::string plot = "IN;";
+  while (plot.size() < size) plot += "PD1,1,";
   return plot;
 }
 
@@ -64,35 +74,46 @@
 BENCHMARK(BM_read_hpgl_segments_and_arcs)->Unit(benchmark::kMillisecond);
 
 void BM_read_hpgl_pen_moves(benchmark::State& state) {
-  std::string plot = "IN;";
-  // The argument is in units of 1,000,000 bytes. The text grows by 6 bytes at a time from 3, so
-  // for 1 it ends at 1,000,005 bytes.
-  const std::size_t size = static_cast<std::size_t>(state.range(0)) * 1000000;
-  while (plot.size() < size) plot += "PD1,1,";
-  read_plot(state, plot);
+  // The argument is in units of 1,000,000 bytes.
+  read_plot(state, pen_moves(static_cast<std::size_t>(state.range(0)) * 1000000));
 }
 BENCHMARK(BM_read_hpgl_pen_moves)->Arg(1)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Has the script write the 200,000-entity drawing into a temporary folder and returns the bytes
+// of the file.
+std::string write_big_dxf() {
+  const auto folder = std::filesystem::temp_directory_path() / "torvane-hpgl-bench-dxf";
+  std::filesystem::create_directories(folder);
+  const std::string command =
+      fmt::format("/usr/bin/python3 {}/tools/bench_ezdxf_read.py write {} 200000 >/dev/null",
+                  TORVANE_SOURCE_DIR, folder.string());
+  std::string bytes;
+  // On a nonzero exit status the string stays empty, which the caller takes as failure.
+  if (std::system(command.c_str()) == 0) {
+    std::ifstream in(folder / "bench_text.dxf", std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    bytes = s.str();
+  }
+  std::filesystem::remove_all(folder);
+  return bytes;
+}
 
 // The 200,000-entity drawing, written once per run by the same script the
 // DXF benchmark uses.
 const std::string& big_dxf() {
-  static const std::string bytes = [] {
-    const auto folder = std::filesystem::temp_directory_path() / "torvane-hpgl-bench-dxf";
-    std::filesystem::create_directories(folder);
-    const std::string script = std::string(TORVANE_SOURCE_DIR) + "/tools/bench_ezdxf_read.py";
-    std::string out;
-    // On a nonzero exit status the string stays empty, which the caller takes as failure.
-    if (std::system(("/usr/bin/python3 " + script + " write " + folder.string() + " 200000 >/dev/null").c_str()) ==
-        0) {
-      std::ifstream in(folder / "bench_text.dxf", std::ios::binary);
-      std::ostringstream s;
-      s << in.rdbuf();
-      out = s.str();
-    }
-    std::filesystem::remove_all(folder);
-    return out;
-  }();
+  static const std::string bytes = write_big_dxf();
   return bytes;
+}
+
+// Calls `step`, adds the seconds it took to `seconds` and returns its result. The clock is read
+// while the result is still alive, so destroying it isn't counted.
+template <class Step>
+auto timed(double& seconds, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = step();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
 }
 
 void BM_import_file_dxf_200k(benchmark::State& state) {
@@ -100,9 +121,9 @@
   if (bytes.empty()) return state.SkipWithError("could not write the drawing with ezdxf");
   double finish_seconds = 0, total_seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto result = io::import_file(bytes, "bench.dxf", io::default_import_layers());
-    total_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto result = timed(total_seconds, [&] {
+      return io::import_file(bytes, "bench.dxf", io::default_import_layers());
+    });
     if (!result) return state.SkipWithError("the drawing was refused");
     benchmark::DoNotOptimize(result);
     state.PauseTiming();
@@ -110,9 +131,9 @@
     // paused. It needs a fresh drawing in each iteration because finish_import is handed the old
     // one by move.
     auto drawing = io::read_dxf(bytes, io::default_import_layers());
-    const auto finish_start = std::chrono::steady_clock::now();
-    auto finished = io::finish_import(std::move(*drawing), "bench.dxf");
-    finish_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - finish_start).count();
+    auto finished = timed(finish_seconds, [&] {
+      return io::finish_import(std::move(*drawing), "bench.dxf");
+    });
     benchmark::DoNotOptimize(finished);
     state.ResumeTiming();
   }
